On OpenGL ES 1.x, nested ofPushMatrix calls work only as deep as the driver's model-view stack, which the standard promises to be just 16 levels. Past that, a push saves nothing and GL raises an error that the drawing code never hears about. The next ofPopMatrix then goes back too far, and whatever is drawn afterwards lands in the wrong place. Recursive drawings such as trees reach this depth easily. Pushes beyond the driver's limit should save the matrix, and their matching pops should restore it. Drawings within the limit should keep working as they do now.

ofPushMatrix and ofPopMatrix go straight to the current renderer, and here pushMatrix selects GL_MODELVIEW and calls glPushMatrix, with nothing else around it. So the nesting a sketch can use is whatever depth the driver gives its model-view stack. OpenGL ES 1.1 promises 16 levels, and one of them is already taken by the current matrix, which leaves room for 15 pushes on a driver that offers only the minimum.

When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves everything as it was. pushMatrix returns void and does not look at the error, so the caller carries on as if the matrix were saved. The damage shows later: each refused push still has its matching pop, and popMatrix passes that pop to GL, which takes off a level belonging to an outer push.

Take a limit of 16 and a sketch that nests 20 times, each time pushing and then translating by 10 in x. Pushes 1 to 15 succeed, and the 15th saves x = 140. Pushes 16 to 20 are refused, while the translations still apply, so x reaches 200. The first pop should bring x back to 190, but it restores 140. The sixth pop should give 140 and gives 90. The last five pops find only the base level and raise GL_STACK_UNDERFLOW, so the matrix ends up right again, which makes the fault look like misplaced shapes in the middle of a picture.

The remedy is to keep using GL's stack while it has room and to continue it in memory once it is full. A push beyond the limit reads the current matrix with glGetFloatv into a vector, and the matching pop loads it back with glLoadMatrixf. The current matrix itself stays on GL's top level throughout, so the calls that translate, scale or rotate need no change: they go on altering the matrix that GL draws with.

In the example, pushes 16 to 20 now store matrices with x = 150, 160, 170, 180 and 190. The first pop loads 190, the next four load 180 down to 150, and the sixth finds the vector empty and calls glPopMatrix, which restores the 140 saved by push 15. The order is right because the vector only fills while GL's stack is full, so anything in it was pushed after all the levels GL holds.

I could keep every matrix in the program instead, as the OpenGL ES 2.0 renderer does. That would mean doing the multiplications here and loading the result before each draw, in a class whose whole idea is to let GL do that work. It would also alter the path of every shallow drawing for the sake of the deep ones. With the overflow approach, a push below the limit still makes the same GL calls and only adds a comparison and an increment.

To know when the stack is full I need the limit and the current depth. The limit belongs to the driver, so prepare asks for GL_MAX_MODELVIEW_STACK_DEPTH once the context is current. For the depth, asking GL at every push would also catch pushes that a sketch makes with its own glPushMatrix, but it puts a state query on a very common call. I prefer a counter, which prepare starts from GL_MODELVIEW_STACK_DEPTH. Direct GL pushes that are balanced between kit calls do not disturb it; ones left open across kit calls make it read too low, and a push may then overflow as it does now.

The fields also need sensible values before prepare has run, because ofCurrentRenderer makes an ES 1 renderer as its default and probably does not prepare it there. I start the limit at 16, the smallest depth the standard allows, and the depth at 1. An unprepared renderer then moves to memory at the latest where any conforming driver still has room. prepare also clears the vector, since matrices saved under an earlier context have no meaning in a new one.

A pop without a push should behave as it does today. With the vector empty it still reaches glPopMatrix, so GL refuses it and raises the same underflow error. The counter must not follow it down, though, or a later push would believe there is one more free level than there is. It therefore only decreases while it is above 1. The opposite mistake, a push that is never popped, now has a cost: beyond the limit each one keeps another 64 bytes of floats, where GL used to refuse it. I accept that, because no call tells the renderer that a push will stay unmatched, and dropping saved matrices on a guess would break balanced code.

The class comment says that the renderer holds no fields and that the matrices live in the GL context. That stops being true, so it has to say what the fields are for, while keeping the point that the current matrix and colour take effect in GL at once. The opening comment's mention of GL's own matrix stack needs the same correction.

A test should read GL_MAX_MODELVIEW_STACK_DEPTH, nest several levels beyond it with a translation at each, and compare GL_MODELVIEW_MATRIX after each pop with the value recorded before the matching push. It should also check that glGetError stays clean through the whole sequence, and that an unmatched pop followed by another deep nesting still restores every level. Comparing with a small tolerance is wise, because a driver may hold its matrices in a format other than float, and reading and reloading could then round slightly.

@@ -1,16 +1,20 @@
-// The kit's drawing on OpenGL ES 1.x: GL's own matrix stack and fixed function.
+// The kit's drawing on OpenGL ES 1.x: GL's own matrix stack, continued in memory once it is full,
+// and fixed function.
 #include "ofGLRenderer.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace ofkit {
 namespace {
 
-// Holds no fields: the matrices and the current colour live in the GL context, so each call takes
-// effect there at once.
+// The current matrix and the current colour live in the GL context, so each call takes effect there
+// at once. The fields serve only pushMatrix and popMatrix: GL's model-view stack has a fixed depth,
+// and the matrices pushed beyond it are kept here.
 class GLES1Renderer final : public ofGLRenderer {
 public:
     std::string name() const override { return "OpenGL ES 1.1"; }
@@ -26,6 +30,12 @@
         if (extensions != nullptr && std::strstr(extensions, "GL_OES_point_sprite") != nullptr) {
             glEnable(GL_POINT_SPRITE_OES);
         }
+        // How deep the model-view stack goes is the driver's choice. A fresh context has one level
+        // in use, the current matrix. Matrices saved under an earlier context mean nothing in
+        // this one.
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &stackLimit);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
+        overflow.clear();
         return true;
     }
 
@@ -48,11 +58,30 @@
         // The matrix calls act on whichever stack is selected, so each method selects the
         // model-view stack itself rather than rely on an earlier call.
         glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
+        if (stackDepth < stackLimit) {
+            glPushMatrix();
+            ++stackDepth;
+            return;
+        }
+        // GL's stack is full: another glPushMatrix would raise an error and save nothing. The
+        // current matrix stays on GL's top level, where later calls go on changing it, and a
+        // copy of it is saved here.
+        Matrix saved{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved.data());
+        overflow.push_back(saved);
     }
     void popMatrix() override {
         glMatrixMode(GL_MODELVIEW);
+        // Whatever is in overflow was pushed after all the levels GL holds, so it comes off first.
+        if (!overflow.empty()) {
+            glLoadMatrixf(overflow.back().data());
+            overflow.pop_back();
+            return;
+        }
+        // A pop without a push still goes to GL, which refuses it with its own error. The count
+        // must then stay at 1, the level GL never gives up.
         glPopMatrix();
+        if (stackDepth > 1) --stackDepth;
     }
     void translate(float x, float y, float z) override {
         glMatrixMode(GL_MODELVIEW);
@@ -97,6 +126,18 @@
             glDisable(GL_TEXTURE_2D);
         }
     }
+
+private:
+    // Sixteen floats, column by column: what glGetFloatv writes and glLoadMatrixf reads.
+    using Matrix = std::array<GLfloat, 16>;
+
+    // The levels GL's model-view stack can hold. Until prepare asks the driver, this is the
+    // smallest depth that OpenGL ES 1.1 allows.
+    GLint stackLimit = 16;
+    // The levels in use on GL's stack, counting the current matrix.
+    GLint stackDepth = 1;
+    // The matrices pushed while GL's stack was full, the latest at the back.
+    std::vector<Matrix> overflow;
 };
 
 }  // namespace
